The game data load benchmark gives one figure: how long the load takes against expat parsing the same files. Both times include opening and reading those files, and the output does not say how much of either that is. A ratio that moves could therefore come from parsing, from building descriptors or from plain file access. Please also measure reading the same files without parsing them, and print how the load and the expat parse each compare with it. The existing load against expat ratio should stay as it is and come first.

The program ends by calling RunWithRatio with "GameDataLoad" and "ExpatSameFiles", so the only conclusion it prints is the first time divided by the second. GameDataLoad runs LoadOnce in its timed loop. ExpatSameFiles opens every file with fopen, reads it with fread into a buffer of 16384 bytes and passes each chunk to XML_Parse. Both sides therefore contain the cost of opening and reading files, and nothing in the output separates that cost from the rest.

That matters because the ratio is meant to show how our parsing and descriptor building compare with a good parser. The levels and the beaches are one file each, so the load probably touches many small files, and for small files opening and reading can be a large part of the total. When both times share a large common part, the ratio is pulled towards 1 and hides differences in the work we actually care about.

Suppose the load takes 30 ms and the expat run takes 10 ms. The present program prints a ratio of 3.00, and that is all it can say. If reading alone takes 8 ms, expat spends about 2 ms on parsing, while our load spends about 22 ms on everything else, which is roughly eleven times as much. If reading takes 0.5 ms, the same comparison is 29.5 against 9.5, or about 3.1. These are two very different situations behind one printed number.

With a benchmark that only reads the files, the first case also prints 3.75 for the load against reading and 1.25 for expat against reading. The second case prints 60.00 and 20.00. A value near 1 tells the reader that the time is mostly file access, and a large value tells them that it is not. I prefer printing these two ratios to printing one corrected ratio, because a difference of two measured times is noisy when they are close, and RatioReporter keeps its collected times private anyway.

The new benchmark, ReadSameFiles, is only useful if it reads exactly as the expat reference does. If I copied the fopen and fread loop, the two copies could drift apart, for instance when someone changes the buffer size in one of them. So I move the loop into a small template, ReadInChunks, which hands each chunk to a callable, and I put the buffer size into a constant, chunkSize. ExpatSameFiles passes a lambda that calls XML_Parse, and ReadSameFiles passes one that adds up the byte counts. The callable is a template parameter rather than a std::function, so the compiler can inline it.

The list of paths needs the same care. ExpatSameFiles currently builds it from LoadedFiles and platform::disk_path before its timed loop starts. I give that step its own function, LoadedPaths, which both references call before their loops. The path lookup stays outside the measured time, and both references work on the same files in the same order.

For a file of 20000 bytes, the present loop gets 16384 bytes from the first fread and 3616 from the second, and the third returns 0 and ends the loop. ReadInChunks goes through the same steps, so XML_Parse still receives those two chunks with its last argument 0. The closing XML_Parse call with a null buffer and 1 remains in ExpatSameFiles, because only the parser needs it. An empty file produces no chunk at all and goes straight to that closing call, as it does now.

A file that cannot be opened needs attention because the present code handles it in three places: the error itself, the loop condition and the guarded fclose. ReadInChunks returns false in that case and never calls the callable, and ExpatSameFiles then reports "cannot open a content file" as before. A parse error still reports "expat failed" and goes on reading, so the error behaviour does not change. ReadSameFiles uses the same message for a missing file, since otherwise a missing file would make the reading look cheaper than it is.

The new benchmark reads each file once, as the expat reference does, even where the load opens a file more than once. Reading a file again is a cost of our load and not of the content, so it should show up in our ratio. The measurement is therefore a common baseline for the two, not an exact account of the reading that the load does. The load may also read through different calls or buffer sizes, and the comment should not promise more than this.

RatioReporter compares processor times and keeps the shortest repetition of each benchmark. The reading figure therefore covers system calls and copying, but not time spent waiting for a device. That suits this purpose, because the other two benchmarks are compared on the same terms. I register the new benchmark in milliseconds like its neighbours, so that the three rows can be read against each other.

To print several ratios I call RunWithRatios, which already takes a list of pairs. The pair GameDataLoad and ExpatSameFiles stays first, so its line keeps its wording and its place ahead of the two new ones. PrintRatio prints nothing when one of its two benchmarks did not run, so a command line filter that selects only the old pair still gives just the old ratio. An unfiltered run does take longer, because the third benchmark also gets its five default repetitions.

A benchmark has no natural unit test, so I would check the output instead. An unfiltered run should show three benchmarks and then three ratio lines in the given order, and dividing the second ratio by the first should give the third, apart from rounding. If a content file is made unopenable between watching the load and running the references, both references should report the error and no ratio should be printed. The comment at the top also has to change, since it speaks of a single reference that parses the files.

@@ -3,8 +3,13 @@
 // same XML files. The content is read in place through a read-only registry,
 // so nothing is written into the repository.
 //
+// Both times include opening and reading the files. A second reference reads
+// the same files and parses nothing, so that the ratios against it tell
+// whether the load, or the parse, is mostly file access or mostly work of
+// its own.
+//
 // Before the runs, one load is watched file by file: the program prints how
-// often each file was opened for reading, and the reference parses exactly
+// often each file was opened for reading, and the references read exactly
 // the files that the load read, each once.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -79,14 +84,50 @@
   return files;
 }
 
+// The same files as they stand on the disk, for the references to open.
+std::vector<std::string> LoadedPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& file : LoadedFiles()) paths.push_back(platform::disk_path(file.c_str()));
+  return paths;
+}
+
 void GameDataLoad(benchmark::State& state) {
   for (auto _ : state) LoadOnce();
 }
 
+// How much of a file the references read at a time.
+constexpr std::size_t chunkSize = 16384;
+
+// Reads the file to its end and hands every chunk to use(data, size); false
+// when the file cannot be opened. Both references read through this, so that
+// they differ only in what they do with the bytes.
+template <typename Use>
+bool ReadInChunks(const std::string& path, std::vector<char>& chunk, const Use& use) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) use(chunk.data(), n);
+  std::fclose(file);
+  return true;
+}
+
+// The baseline of the load and of the parse: every file opened and read once,
+// its bytes only counted.
+void ReadSameFiles(benchmark::State& state) {
+  const std::vector<std::string> paths = LoadedPaths();
+  std::vector<char> chunk(chunkSize);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+      const bool opened = ReadInChunks(path, chunk, [&bytes](const char*, std::size_t n) { bytes += n; });
+      if (!opened) state.SkipWithError("cannot open a content file");
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void ExpatSameFiles(benchmark::State& state) {
-  std::vector<std::string> paths;
-  for (const std::string& file : LoadedFiles()) paths.push_back(platform::disk_path(file.c_str()));
-  std::vector<char> chunk(16384);
+  const std::vector<std::string> paths = LoadedPaths();
+  std::vector<char> chunk(chunkSize);
   for (auto _ : state) {
     long attributes = 0;
     for (const std::string& path : paths) {
@@ -97,12 +138,11 @@
       XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** attributes) {
         for (; *attributes; attributes += 2) ++*static_cast<long*>(data);
       });
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (!file) state.SkipWithError("cannot open a content file");
-      for (std::size_t n; file && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
-        if (XML_Parse(parser, chunk.data(), static_cast<int>(n), 0) == XML_STATUS_ERROR) state.SkipWithError("expat failed");
+      const bool opened = ReadInChunks(path, chunk, [&state, parser](const char* data, std::size_t n) {
+        if (XML_Parse(parser, data, static_cast<int>(n), 0) == XML_STATUS_ERROR) state.SkipWithError("expat failed");
+      });
+      if (!opened) state.SkipWithError("cannot open a content file");
       XML_Parse(parser, nullptr, 0, 1);
-      if (file) std::fclose(file);
       XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(attributes);
@@ -111,6 +151,7 @@
 
 BENCHMARK(GameDataLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpatSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSameFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,5 +162,8 @@
   delete Kite::gPakInterface;
   Kite::gPakInterface = counter = new CountingPakInterface;
   LoadedFiles();
-  return RunWithRatio(argc, argv, "GameDataLoad", "ExpatSameFiles");
+  return RunWithRatios(argc, argv,
+                       {{"GameDataLoad", "ExpatSameFiles"},
+                        {"GameDataLoad", "ReadSameFiles"},
+                        {"ExpatSameFiles", "ReadSameFiles"}});
 }
